When a table file is refused over its columns, its NOT NULL, DEFAULT, GENERATED or UNIQUE declarations, or other objects beside the table, the reason spells out every name. A file from elsewhere can hold dozens of these, and the sentence then becomes too long to read in a message. Such reasons should show the first eight names and say how many more there are. A long run of separate UNIQUE conditions should be shortened in the same way. Reasons with eight or fewer names in a list, and eight or fewer UNIQUE conditions, must keep today's wording.

The reasons for refusing a file are built by joining names. `ColumnDifferences` joins `lacking`, `unknown` and `changed` with a comma. The declaration check does the same with `required`, `defaulted` and `computed`, and the check for other objects does it with `foreign`. None of these joins has an upper limit, so the length of the message depends entirely on what the file contains. `AdoptTableFile` exists for files the program did not make, such as one from a backup, so I can't assume that the lists are short.

The separate UNIQUE conditions grow in a second way. Each entry of `unique` becomes a whole clause, "refuses two rows with the same %1 (UNIQUE)", and the loop adds one clause per entry. An entry is itself a comma-separated list of columns from `group_concat`, so a single UNIQUE over many columns is long as well. Limiting only the plain column lists would leave this part of the sentence unbounded.

I want one small helper, `Listed`, which turns a `QStringList` into the text for a message. Up to eight names it returns the same comma-separated join as now. Beyond eight it returns the first eight followed by "and N more". The limit is a named constant because the UNIQUE loop needs it too. Cutting the finished sentence at a number of characters would be simpler, but it could drop a later cause altogether, and the user would not learn that anything is missing. Counting names keeps each kind of difference in the sentence and says how much is left out.

Take a file whose table has twelve columns the program does not know, X1 to X12. The present lines give "has the columns X1, X2, X3, X4, X5, X6, X7, X8, X9, X10, X11, X12 that this program does not know". The new lines give "has the columns X1, X2, X3, X4, X5, X6, X7, X8 and 4 more that this program does not know". The plural still comes from `unknown.size()`, the full count, so it stays right. A file that lacks only Town gives "lacks the column Town" under both.

For UNIQUE, the loop takes the first eight entries and leaves their clauses as they are. If there are more, one further clause says "has other conditions of that kind (2 more)", here for a table with ten of them. I put the number in brackets so that the wording also works when exactly one is left over. The clause comes directly after the UNIQUE clauses and before the CHECK clause, so "that kind" refers to the right thing.

The columns of one UNIQUE arrive as a single string, so I split it at the comma and blank that `group_concat` puts between names, then pass the parts to `Listed`. With eight or fewer parts, splitting and joining with the same separator gives back the identical string. A column name that itself contains a comma and a blank would count as two, which can make the number slightly too high, or shorten a list that has just eight names or fewer. Such a name is rare enough that I prefer this to a different separator in the query.

Whether a file is accepted does not change. `lacking`, `unknown`, `changed` and `foreign` are each still tested for emptiness before their text is shortened, and `Listed` returns a non-empty text whenever a list has a non-empty name. The exception type stays `EDatabaseError`. In `Listed` I fill both placeholders with one `arg` call, because a column name from the file may contain something like "%2", and chained calls would substitute into it. I leave the length of a single name alone, since this concerns only how many are shown.

A test should pin the boundary: a table with eight unknown columns still gets all of them listed, and one with nine gets eight names and "and 1 more". The same pair is worth having for objects beside the table. For constraints, one file with nine separate UNIQUE columns should give eight clauses and "(1 more)", and one UNIQUE over nine columns should give a single shortened clause. Callers that show the reason probably just embed it in their own message, but any code that looks for a particular name in a long list would need checking.

@@ -58,6 +58,21 @@
     return columns;
 }
 
+// How many names of one list a message shows: a file from elsewhere can hold any number of them, and the
+// message is to stay readable.
+constexpr qsizetype kNamesShown = 8;
+
+// The names as a message lists them: all of them while they are few, else the first ones and how many
+// more there are.
+QString Listed(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamesShown)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kNamesShown).join(separator), QString::number(names.size() - kNamesShown));
+}
+
 // How the file's columns differ from those the program declares, in plain words; empty when they agree.
 QString ColumnDifferences(const QList<DeclaredColumn>& found, const QList<DeclaredColumn>& wanted,
                           const QString& tableName)
@@ -84,12 +99,12 @@
     QStringList differences;
     if (!lacking.isEmpty())
         differences
-            << QStringLiteral("lacks the column%1 %2").arg(lacking.size() > 1 ? "s" : "", lacking.join(", "));
+            << QStringLiteral("lacks the column%1 %2").arg(lacking.size() > 1 ? "s" : "", Listed(lacking));
     if (!unknown.isEmpty())
         differences << QStringLiteral("has the column%1 %2 that this program does not know")
-                           .arg(unknown.size() > 1 ? "s" : "", unknown.join(", "));
+                           .arg(unknown.size() > 1 ? "s" : "", Listed(unknown));
     if (!changed.isEmpty())
-        differences << QStringLiteral("declares %1 otherwise than this program").arg(changed.join(", "));
+        differences << QStringLiteral("declares %1 otherwise than this program").arg(Listed(changed));
     if (differences.isEmpty())
         return {};
     return QStringLiteral("its table %1 %2").arg(tableName, differences.join(QStringLiteral(" and ")));
@@ -207,16 +222,20 @@
               "SELECT group_concat(c.name, ', ') FROM pragma_index_list(?1) i, pragma_index_info(i.name) c "
               "WHERE i.origin = 'u' GROUP BY i.name ORDER BY i.name",
               tableName))
-        unique << row[0];
+        unique << Listed(row[0].split(QStringLiteral(", ")));
     QStringList causes;
     if (!required.isEmpty())
-        causes << QStringLiteral("refuses a row without a value in %1 (NOT NULL)").arg(required.join(", "));
+        causes << QStringLiteral("refuses a row without a value in %1 (NOT NULL)").arg(Listed(required));
     if (!defaulted.isEmpty())
-        causes << QStringLiteral("gives %1 a value of its own (DEFAULT)").arg(defaulted.join(", "));
+        causes << QStringLiteral("gives %1 a value of its own (DEFAULT)").arg(Listed(defaulted));
     if (!computed.isEmpty())
-        causes << QStringLiteral("computes %1 itself (GENERATED)").arg(computed.join(", "));
-    for (const QString& columns : unique)
+        causes << QStringLiteral("computes %1 itself (GENERATED)").arg(Listed(computed));
+    // Each UNIQUE is a cause of its own, so their number is held down as that of the names is.
+    for (const QString& columns : unique.mid(0, kNamesShown))
         causes << QStringLiteral("refuses two rows with the same %1 (UNIQUE)").arg(columns);
+    if (unique.size() > kNamesShown)
+        causes << QStringLiteral("has other conditions of that kind (%1 more)")
+                      .arg(unique.size() - kNamesShown);
     if (foundWords.contains(QStringLiteral("check")))
         causes << QStringLiteral("refuses rows that fail conditions of its own (CHECK)");
     if (causes.isEmpty() && found.isEmpty())
@@ -360,7 +379,7 @@
     const QStringList foreign = ForeignObjects(db, tableName);
     if (!foreign.isEmpty())
         throw EDatabaseError(
-            QStringLiteral("it holds more than the table %1: %2").arg(tableName, foreign.join(", ")));
+            QStringLiteral("it holds more than the table %1: %2").arg(tableName, Listed(foreign)));
 
     // The indexes: the program's own stay. Others go, as they hold nothing but what the table holds: the
     // indexes a copy of the program makes change from one version to the next, so an honest backup may
